When an answer is typed at the Windows console, a mistake near its start can only be mended by erasing everything after it, because the arrow keys are swallowed and typing always goes to the end. Make the answer editable in place: Left, Right, Home and End move within it, Delete and Backspace remove a character where the cursor stands, and typed text goes in there. This should also hold when a long answer wraps onto another row. Tab, Escape and other control keys without a meaning here should no longer get into the answer.

The console branch of TermReadLine reads one key at a time with _getch. A key that arrives as 0 or 0xE0 is the first half of a function or arrow key, and the present code reads the second half and throws it away. Every other key that has no special meaning goes to the end of line through `*line +=` and is echoed with _putch. Backspace calls pop_back and writes "\b \b". So the function has no idea of a position inside the answer: its end is the one place where anything can happen.

The effect shows with a short answer. Someone types "ys", presses Left and types "e", meaning to get "yes". Today the Left key is discarded and the "e" is appended, so line becomes "yse". With "yxes", pressing Left twice and then Backspace should remove the "x", but today pop_back takes the final "s" and leaves "yxe". For a one-letter answer this hardly matters, but for a longer one it means retyping most of it.

One way out would be to hand the line to the console's own line input, which already offers this editing. That would give up what this loop is for: as its comment says, keys are read one by one so that a Ctrl+C between them is seen at once. Each pass checks interrupt_count and end_requested before it looks for a key. A blocking line read would delay that check until Enter, and callers depend on kTermInterrupted coming back promptly. I therefore keep the loop and teach it about a cursor.

The state needed is one index, cursor, between 0 and line->size(). Left and Right change it by one within those bounds, while Home and End set it to the two extremes. Delete erases the character at cursor if there is one, and Backspace erases the one before it if cursor is above 0. Typed characters are inserted at cursor, which then advances by one. While the cursor stays at the end, typing still appends and Backspace still takes the last character, so people who never touch the arrow keys get the same answers from printable text.

The second codes that _getch delivers for these keys are 0x47, 0x4B, 0x4D, 0x4F and 0x53 for Home, Left, Right, End and Delete. They are the same after 0, which the numeric keypad sends with Num Lock off, and after 0xE0, which the separate keys send, so the existing condition on the first code can stay. Function keys have other second codes, match none of these and are still ignored. One old ambiguity remains: in some code pages 0xE0 is also a letter, and the key after it is already consumed as a second code today.

The screen has to follow the string. After an erase or an insertion in the middle, the rest of the answer is written again from the cursor, followed by one blank, and then the cursor goes back. The blank matters after an erase, because the answer is now one character shorter and its old last character would otherwise remain visible. After an insertion the blank lands just past the end and does no harm. I skip this redraw when a character is typed at the end, so ordinary typing still produces just the echo from _putch.

Moving back could be done by writing "\b" as many times as needed, in the manner of the present Backspace. However, a backspace character does not climb from column 0 to the row above, so an answer that has wrapped would go out of step with the screen. Instead I ask the console for its cursor position and set a new one. Taking the screen buffer as a run of cells, a cursor at column 0 of row 5 in a buffer 80 columns wide is at cell 400. One step back is cell 399, which is column 79 of row 4.

That movement is relative to where the cursor stands now, not to a start position remembered when the read began. If writing the rest of the answer makes the buffer scroll, a remembered row would be wrong, while a distance counted back from the current cell still holds. I open CONOUT$ for this because standard error may be redirected while questions still go to the console, and _putch writes to the console as well.

This arithmetic assumes that one stored character fills one cell. Tab breaks the assumption, since it is stored as one character but jumps several columns. Escape and the remaining control codes are no use in an answer either, yet today they are all appended. I therefore ignore codes below 0x20 and 0x7F once Enter, Backspace and Ctrl+Z have been dealt with. This is a visible change, but probably no question wants such a character. The unit of editing stays one char, as pop_back has it, so a character made of several bytes is still handled byte by byte.

Leaving the function needs care too. Until now the cursor was at the end of the answer on every return, so whatever is printed next started after it. Now Enter, Ctrl+Z or an interruption can come while the cursor is in the middle. In all three cases I move it to the end first, so that later output does not write over the answer, and the line break after Enter starts from the last row of a wrapped one. The returned values do not change: Ctrl+Z still gives kTermEnd for an empty line and kTermLine otherwise.

Nothing changes for callers in the signature or the result values. They still pass the string and the number of interrupts already handled, and they receive a complete line regardless of where the cursor stood at Enter.

A test needs a real console, with key events placed in its input. It should pin down "ys", Left, "e" giving "yes", and "yxes", Left, Left, Backspace giving "yes". Home followed by Delete on "xyes" should also give "yes". Left at the start, Right at the end, Delete at the end and Backspace at the start should leave the string alone, and Tab should add nothing. A last case should edit an answer longer than the buffer is wide and compare the cells on both rows with the returned line.

@@ -1,5 +1,5 @@
-// terminal_io.cpp: the terminal on Windows: the console, its control handler, keys read one by one,
-// CONOUT$ for questions.
+// terminal_io.cpp: the terminal on Windows: the console, its control handler, keys read one by one
+// into a line that can be edited in place, CONOUT$ for questions and for moving the cursor.
 #include "cli/terminal_io.h"
 
 #include <windows.h>
@@ -17,9 +17,40 @@
 // The system ends a process whose console closes about five seconds after telling it.
 constexpr DWORD kCloseGraceMs = 4500;
 
+// The second codes of the editing keys; _getch gives 0 or 0xE0 first.
+constexpr int kKeyHome = 0x47;
+constexpr int kKeyLeft = 0x4B;
+constexpr int kKeyRight = 0x4D;
+constexpr int kKeyEnd = 0x4F;
+constexpr int kKeyDelete = 0x53;
+
 bool IsConsole(DWORD which) {
   DWORD mode;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Moves the console's cursor from one position in the typed line to another, also across the
+// rows of a line that has wrapped.
+void MoveCursor(size_t from, size_t to) {
+  if (from == to) return;
+  static HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  int width = info.dwSize.X;
+  int cell = info.dwCursorPosition.Y * width + info.dwCursorPosition.X;
+  cell += static_cast<int>(to) - static_cast<int>(from);
+  if (cell < 0) return;
+  COORD position = {static_cast<SHORT>(cell % width), static_cast<SHORT>(cell / width)};
+  SetConsoleCursorPosition(console, position);
+}
+
+// Writes the line again from the cursor on, with a blank over a character that an erasure has
+// left behind its end, and puts the cursor back.
+void RedrawFrom(const std::string& line, size_t cursor) {
+  _cputs(line.c_str() + cursor);
+  _putch(' ');
+  MoveCursor(line.size() + 1, cursor);
 }
 
 // Runs on a thread of its own: count the request and keep the process alive. Ctrl+Break and the
@@ -87,31 +118,57 @@
     return kTermLine;
   }
   // The console: keys one by one, so that a Ctrl+C between them is seen at once.
+  // Every return leaves the console's cursor behind the line, so that later output follows it.
+  size_t cursor = 0;  // where in the line the next key takes effect
   for (;;) {
-    if (interrupt_count.load() > interrupts_seen || end_requested.load()) return kTermInterrupted;
+    if (interrupt_count.load() > interrupts_seen || end_requested.load()) {
+      MoveCursor(cursor, line->size());
+      return kTermInterrupted;
+    }
     if (!_kbhit()) {
       Sleep(20);
       continue;
     }
     int key = _getch();
     if (key == 0 || key == 0xE0) {
-      _getch();  // a function or arrow key: not part of an answer
+      int code = _getch();  // a function or arrow key: not part of an answer, but it may edit it
+      size_t target = cursor;
+      if (code == kKeyHome) target = 0;
+      if (code == kKeyEnd) target = line->size();
+      if (code == kKeyLeft && cursor > 0) target = cursor - 1;
+      if (code == kKeyRight && cursor < line->size()) target = cursor + 1;
+      MoveCursor(cursor, target);
+      cursor = target;
+      if (code == kKeyDelete && cursor < line->size()) {
+        line->erase(cursor, 1);
+        RedrawFrom(*line, cursor);
+      }
       continue;
     }
-    if (key == 26) return line->empty() ? kTermEnd : kTermLine;  // Ctrl+Z ends the input
+    if (key == 26) {  // Ctrl+Z ends the input
+      MoveCursor(cursor, line->size());
+      return line->empty() ? kTermEnd : kTermLine;
+    }
     if (key == '\r' || key == '\n') {
+      MoveCursor(cursor, line->size());
       _putch('\r');
       _putch('\n');
       return kTermLine;
     }
     if (key == '\b') {
-      if (!line->empty()) {
-        line->pop_back();
-        _cputs("\b \b");
+      if (cursor > 0) {
+        MoveCursor(cursor, cursor - 1);
+        --cursor;
+        line->erase(cursor, 1);
+        RedrawFrom(*line, cursor);
       }
       continue;
     }
-    *line += static_cast<char>(key);
+    // Other control keys are not part of an answer, and a tab would fill more than one cell.
+    if (key < 0x20 || key == 0x7F) continue;
+    line->insert(cursor, 1, static_cast<char>(key));
+    ++cursor;
     _putch(key);
+    if (cursor < line->size()) RedrawFrom(*line, cursor);
   }
 }
